bench_autosave_tick takes any size argument, even 0, a non-number, or one whose note exceeds the program's 64 MB limit, and it never checks that the note opened. Its figures can then describe no large note. It should refuse such sizes, stating the accepted range, and stop with an error if the note is not bound after opening.

The size goes straight from `std::strtoul` into `megabytes`, with no check on the result. The value then sets how much text is written between the content markers, and `openFile` is timed on that file. Nothing afterwards asks whether the window is bound, so unless `openFile` throws, the run goes on to the ticks whatever came of the opening. The program refuses a note file larger than `largestNoteFile`, which is 64 MB. That refusal probably shows as a message box, which the benchmark answers by itself, so it would not surface as an exception here.

Two inputs show the problem. With the argument 64, the text alone takes about 64 MB, and the markers with the style, images and theme sections push the file over the limit. The present lines still time the opening and the ticks, but the window most likely has no large note. With the argument `abc`, `strtoul` gives 0, so `makeText` is called for zero bytes, a size it is probably not written for. Under the new lines both runs end at once with exit code 1 and a message that gives the range 1 to 63. The argument 60 and the default behave as before.

I derive the upper bound from `largestNoteFile` instead of writing 63 into the check, so it follows the program's limit if that moves. One whole megabyte below the limit leaves ample room for the sections. A negative argument such as -1 wraps to a huge value and fails the same comparison. An argument like `60x` is still read as 60, because I only check the resulting number. The check comes before the `try` block, so a bad size costs neither a window nor a scratch directory.

The range check alone would not catch an opening that fails for another reason, so I also test `window.bound()` right after `openFile`. Throwing there fits the existing handler, which already prints the message under the benchmark's name and returns 1. Running it by hand with 0, 63 and 64 should pin down both ends of the range: 63 has to print figures, and the other two have to be refused.

@@ -4,6 +4,8 @@
 // Prints figures.
 //
 //   scripts/with-display.sh build/bench/bench_autosave_tick [megabytes]
+//
+// The size is 60 when left out; it has to stay below largestNoteFile.
 #include "bench/bench_support.hpp"
 #include "app/startup.hpp"
 #include "note/widgets.hpp"
@@ -51,7 +53,16 @@
 
 int main(int argc, char **argv)
 {
+    // The markers and the other sections come on top of the text, so a text as large as
+    // largestNoteFile already makes a file that the program refuses to open.
+    constexpr size_t mostMegabytes = (largestNoteFile >> 20) - 1;
+    // What is not a number reads as 0, and a negative number as a huge one: both are out of range.
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
+    if (megabytes < 1 || megabytes > mostMegabytes) {
+        std::fprintf(stderr, "bench_autosave_tick: the size must be 1 to %zu megabytes, not \"%s\"\n",
+                     mostMegabytes, argv[1]);
+        return 1;
+    }
     try {
         ScratchProgramDir dir;
         NoteWindow &window = buildBenchWindow(argv[0]);
@@ -63,6 +74,9 @@
                              "\n\n</content>\n\n<style>\n[['1.0', 'end', ()]]\n</style>\n\n<images>\n[]\n</images>\n\n"
                              "<colortheme>\naccentyellow()\n</colortheme>");
         const double openTime = millisecondsOf([&] { tk::call({"openFile", note}); });
+        // A refusal may show only in a message box, which is answered unseen here. Without a bound
+        // note the ticks below would have nothing to save, and their figures would mean nothing.
+        if (!window.bound()) throw std::runtime_error("the note did not open: " + note);
         // Tcl finds the pending timer by its script text. Cancelling it leaves the ticks to the
         // timed calls below; with no such timer pending the command does nothing.
         tk::call({"after", "cancel", "autoSave"});
